In the report formatting section of the options file, an on/off option understands only numbers. Someone who writes HPIOutputOption=yes turns the option off without any notice, because the text reads as 0. ReportLanguage has the same problem: sv-SE ends up as language id 0 instead of Swedish. People edit this file by hand, so the on/off options should also accept yes, no, on, off, true and false in any letter case, and ReportLanguage should accept a language name such as sv-SE or sv_SE. Numbers must read as they do today, and saving should still write numbers.

The need comes from how the options file is read. Both flag readers, FormatReadOneElseZero and FormatReadNonZero, hand the stored text straight to IniFile::GetInt. That call takes the leading integer of the value and gives 0 when the text has none. A word therefore never fails; it quietly becomes 0, which both readers turn into 0.

This does the most harm for the words that mean on. With HPIOutputOption=yes, GetInt gives 0, the comparison with 1 fails, and the option is off, the opposite of what was written. ICD9CMOutputOption=true goes through the non-zero test and also ends at 0. The words that mean off already give the right result, but only because every non-numeric text does.

ReportLanguage has the same cause with a stranger result. LoadFromIni reads an int, casts it to uint16_t and builds a CxLanguage from it. For sv-SE the int is 0, so the report language gets LANGID 0, which is not one of the language ids that CxLanguage names. A person who knows the language but not the number 1053 has no way to write it in the file.

I want one place that knows the words, and the two flag readers should keep their own numeric rules on top of it. FormatReadFlag looks the stored text up in a small table and returns 1 or 0 for a match, and otherwise returns exactly what GetInt returns. FormatReadOneElseZero still compares the result with 1, and FormatReadNonZero still compares it with 0. A stored 2 therefore still reads as 0 under the first rule and as 1 under the second.

Merging the two readers would be tempting once they share a helper, but it would change what an existing file means. The difference between them shows exactly for values such as 2 or -1, and hand-edited files may hold such values. The new words give only 1 or 0, on which both rules agree, so a word means the same whichever reader handles its key.

I also considered teaching IniFile::GetInt about words. That would reach every integer read in the program, including numeric settings where yes has no sensible meaning. The knowledge that a key is an on/off option lives in these two readers, so the words belong beside them.

The table holds yes, on and true for 1, and no, off and false for 0. The three words for 0 change no result today, but listing them makes the rule explicit rather than a side effect of GetInt. The comparison uses vexa::EqualsNoCase, so YES and Yes work like yes. IniFile already ignores white space around a value and strips one pair of enclosing quotes on read, so I do no trimming of my own.

The match is against the whole value. GetInt accepts trailing text, so 12abc gives 12, but I do not carry that leniency over to words. A value such as "on request" is not clearly a flag, and taking its first word would be a guess. It falls through to GetInt and reads as 0, just as it does now.

For the language, CxLanguage already offers LangIdFromLocaleName, which turns a POSIX name such as sv_SE.UTF-8 into a LANGID and gives 0 for an unknown name. The culture name that CxLanguage itself produces uses a hyphen, as in en-US, so people will probably write that form. FormatReadLanguage therefore turns a hyphen into an underscore when it is the first separator in the name. Replacing every hyphen would also alter the UTF-8 part of sv_SE.UTF-8, so only that first separator is considered.

Names are tried only when the value starts with an ASCII letter. That keeps numbers away from the locale lookup, whose treatment of digits I do not want to rely on. ReportLanguage=1053 still goes through GetInt, and 66589 still becomes 1053 because the cast keeps the low 16 bits. ReportLanguage=sv-SE becomes sv_SE for the lookup and should give 1053, where the present lines give 0.

If the name is unknown, the reader falls back to GetInt, so nonsense text still gives 0. Keeping the current language instead would arguably be kinder, but it would change the result for files that already hold such text, and nobody needs that to write a name. A missing or empty value still yields the current language id, because GetInt returns its default in both cases. Whether LangIdFromLocaleName accepts a bare sv or an odd letter case such as SV-se still has to be checked; if it does not, those values simply read as before.

Saving needs no new behaviour. The put helper in SaveToIni writes integers as decimal text, and the object keeps only the integer or the LANGID. After loading yes and saving, the file holds 1, and a language name comes back as its number. This keeps the written format unchanged for any other reader of the file, but it does mean a person's word does not survive a save, so I say so in the comment there.

The rest of the program notices no new interface. The helpers stay in the unnamed namespace and no member function changes its signature. The general options code also calls UnquoteSeparator, and the separator handling is not part of this work. The comments above the flag rules have to say that they apply to numbers, since "only a stored 1 counts as on" would otherwise be false once yes is accepted.

Tests should load a section holding HPIOutputOption=yes and ICD9CMOutputOption=TRUE and expect 1 for both, and CompletedByPatientOutputOption=off and expect 0. They should also pin the numeric rules, with HPIOutputOption=2 giving 0 and ICD9CMOutputOption=2 giving 1, along with the defaults for missing keys. For the language, sv-SE, sv_SE and 1053 should all give CxLanguage::kSvSE, a missing key should keep the language set before the load, and a save after loading words should write numbers.

@@ -5,8 +5,17 @@
  * becomes 0 through its setter but 1 when read. SaveToIni writes every field as it stands,
  * wrapping the separator in single quotes for LoadFromIni to strip. Both file methods return at
  * once while the section name is empty.
+ *
+ * For people who edit the file by hand, LoadFromIni also takes words: yes/no, on/off and
+ * true/false for the on/off options, and a language name such as "sv-SE" for ReportLanguage.
+ * SaveToIni always writes the numbers.
  */
 #include "station/app/CxReportFormattingOptions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/StringUtil.h"
@@ -25,17 +34,48 @@
 }
 
 // Read rules of the options file.
+
+// A word that an on/off option may hold in place of a number.
+struct FormatFlagWord {
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr FormatFlagWord kFormatFlagWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// The stored value of an on/off option before its numeric rule is applied.
+int32_t FormatReadFlag(const vexa::IniFile& ini, const std::string& section, const char* key, int32_t def)
+{
+    // The whole value must be one of the words, in any letter case; "on request" is not.
+    const std::optional<std::string> text = ini.Get(section, key);
+    if (text) {
+        for (const FormatFlagWord& entry : kFormatFlagWords) {
+            if (vexa::EqualsNoCase(*text, entry.word))
+                return entry.value;
+        }
+    }
+    // Numbers, missing keys and any other text read as GetInt takes them.
+    return ini.GetInt(section, key, def);
+}
+
 int32_t FormatReadOneElseZero(const vexa::IniFile& ini, const std::string& section, const char* key, int32_t def)
 {
-    // Only a stored 1 counts as on; 2 or -1 read as 0. def is what GetInt yields for a missing
-    // key, so def 1 turns a missing key into 1.
-    return ini.GetInt(section, key, def) == 1 ? 1 : 0;
+    // Of the numbers only a stored 1 counts as on; 2 or -1 read as 0. def is what FormatReadFlag
+    // yields for a missing key, so def 1 turns a missing key into 1.
+    return FormatReadFlag(ini, section, key, def) == 1 ? 1 : 0;
 }
 
 int32_t FormatReadNonZero(const vexa::IniFile& ini, const std::string& section, const char* key, int32_t def)
 {
-    // Any non-zero value, negatives included, reads as 1.
-    return ini.GetInt(section, key, def) != 0 ? 1 : 0;
+    // Any non-zero number, negatives included, reads as 1, as do the words for on.
+    return FormatReadFlag(ini, section, key, def) != 0 ? 1 : 0;
 }
 
 int32_t FormatReadRange(const vexa::IniFile& ini, const std::string& section, const char* key, int32_t def, int32_t hi,
@@ -45,6 +85,27 @@
     // A signed check, unlike FormatInRange; a missing key yields def, which passes through the
     // same check.
     return n >= 0 && n <= hi ? n : otherwise;
+}
+
+// A language id stored as a number or as a name, e.g. 1053, "sv-SE" or "sv_SE".
+uint16_t FormatReadLanguage(const vexa::IniFile& ini, const std::string& section, const char* key, uint16_t def)
+{
+    std::string name = ini.Get(section, key).value_or("");
+    // Only text that starts with a letter is tried as a name, so numbers never reach the lookup.
+    const char first = name.empty() ? '\0' : vexa::ToLowerAscii(name.front());
+    if (first >= 'a' && first <= 'z') {
+        // LangIdFromLocaleName takes the POSIX form with '_'. Only the first separator is
+        // changed, so the codeset in "sv_SE.UTF-8" keeps its hyphen.
+        const size_t pos = name.find_first_of("-_.");
+        if (pos != std::string::npos && name[pos] == '-')
+            name[pos] = '_';
+        const uint16_t id = CxLanguage::LangIdFromLocaleName(name);
+        if (id != 0)
+            return id;
+    }
+    // Only the low 16 bits of a stored number are kept. A missing key or empty value yields def,
+    // and an unknown name reads as 0.
+    return static_cast<uint16_t>(ini.GetInt(section, key, def));
 }
 
 }  // namespace
@@ -201,10 +262,8 @@
     // A missing key falls back to the current value, which then passes the same test: only 2
     // survives, and anything else, e.g. 0 or 3, becomes 1.
     m_nReportCategoryVersion = ini.GetInt(s, "ReportCategoryVersion", m_nReportCategoryVersion) == 2 ? 2 : 1;
-    // A missing key keeps the current language id; the stored int is cast to uint16_t, so only its
-    // low 16 bits reach CxLanguage.
-    const int32_t nLanguage = ini.GetInt(s, "ReportLanguage", m_reportLanguage.GetLangId());
-    m_reportLanguage = CxLanguage(static_cast<uint16_t>(nLanguage));
+    // A missing key keeps the current language id; the value may be a number or a language name.
+    m_reportLanguage = CxLanguage(FormatReadLanguage(ini, s, "ReportLanguage", m_reportLanguage.GetLangId()));
     m_strOutputDebugSettings = vexa::TruncateUtf8(ini.GetString(s, "OutputDebugSettings", ""), 1023);
     m_nCompletedByPatientOutputOption = FormatReadOneElseZero(ini, s, "CompletedByPatientOutputOption", 0);
 }
@@ -214,7 +273,8 @@
     if (m_strSection.empty())
         return;
     const std::string& s = m_strSection;
-    // Writes an integer field as decimal text under its key in this section.
+    // Writes an integer field as decimal text under its key in this section. A word that
+    // LoadFromIni accepted, e.g. "yes" or "sv-SE", is therefore replaced by its number.
     auto put = [&](const char* key, int32_t n) { ini.Set(s, key, vexa::FormatInt(n)); };
     put("ScaleChart", m_nScaleChart);
     put("ScaleQuestions", m_nScaleQuestions);
